The help window's code repeats itself. Back, Forward and Home are set up in the same steps three times over, and each button's creation, appearance and place in the bar are spread across the constructor. The text "Aphora Help" is written out three times. ShowTopic mixes working out the URL of a topic with showing the window, and builds a file URL that it then throws away for a topic outside the help folder. Please remove the repetition and make these parts easier to follow. The window's titles, icons, tooltips, button order and opened URLs must stay as they are.

The constructor is where the repetition is easiest to see. It creates back_, forward_ and home_ in one group, gives each an icon and a tooltip in a second group, and adds them to bar in a third group much further down. The steps are the same for all three buttons, and only the icon and the tooltip text differ. Someone who adds a fourth button has to touch all three groups, and a button left out of the last one would be a child of the window without a place in the layout.

The window title has a smaller version of the same problem. "Aphora Help" is the title at construction, the title for a page without a title of its own, and the tail of the title for a page that has one. These are three literals that must agree, and nothing ties them together. The rule that joins a page title to the window's own title also sits inside a signal handler, where it is easy to miss.

ShowTopic has a different awkwardness. Most of its body computes a URL from a folder and a topic, and only the last few calls deal with the window. The computation needs no member of the window, since it reads only its two arguments and kMissingScheme. It also assigns url twice for a topic outside the folder: first a file URL for a page that must not be opened, then an empty URL that becomes the aphora-missing one. The comment there exists mainly to explain why the first value has to be discarded.

I put three small functions in the anonymous namespace, next to MissingPageHtml, which is already a free helper of this kind. AddButton creates a button, sets its icon and tooltip, and appends it to the bar. TitleForPage holds the title rule, with the shared text in kHelpTitle. TopicUrl turns the folder and the topic into the URL to open. None of them needs access to private members, so the class declaration stays as it is and the other users of THelpWindow are unaffected.

For the buttons I also consider a table of icon and tooltip pairs with a loop over it. It would not read better, because each result has to land in a different member, and Home takes its icon from the theme with a standard icon as fallback. A function that takes a finished QIcon lets the constructor choose the icon in whatever way each button needs. The homeIcon local only keeps the Home call to a readable length.

AddButton needs the bar to exist, so the QHBoxLayout is now created just before the first button and not after the connections. A layout without a parent accepts widgets, and the present code already fills bar before handing it to the outer layout. The buttons have the window as their parent from construction in both versions, so ownership does not depend on when the bar is attached. The stretch moves along with the buttons and still follows Home, which keeps the three of them at the start of the bar.

Creation order deserves some care, because Qt's default tab order follows it. The browser is created first today, followed by back_, forward_ and home_. I keep exactly that sequence, with the AddButton calls after the browser's setup, so keyboard focus moves as before. Back and Forward are still disabled right after they are created. I leave those two calls in the constructor, because Home starts enabled and a parameter for this would only clutter the helper.

In TopicUrl the containment test is carried over unchanged: the page must start with base followed by a slash, and the topic must not be an absolute path. What changes is the shape around it. A topic inside the folder returns its file URL at once, and any other topic gets a fresh QUrl with the aphora-missing scheme and the topic as its path. No file URL is built for a page that will not be opened, so the comment now simply says that this URL carries no file path.

Take the folder "/help/" and the topic "../help2/a.htm". Today base is "/help" and page is "/help2/a.htm", so inside is false. The url first holds the file URL for /help2/a.htm, is then reset, and ends up with the scheme aphora-missing and the path "../help2/a.htm". Under the new lines base, page and inside have the same values, the early return is skipped, and the returned URL has that same scheme and path. A topic written as "sub\a.htm" becomes "sub/a.htm" in both versions and opens /help/sub/a.htm as a local file.

For the title, a page called "Printing" gives "Printing - Aphora Help" in both versions, and a page with an empty title gives "Aphora Help". TitleForPage handles the empty case first and otherwise joins the page title, the separator and kHelpTitle. The constructor uses kHelpTitle directly, because no page has been loaded at that point. The new constant is a namespace-level QString just like kMissingScheme, so it introduces no new style of initialisation.

Callers should notice nothing. ui/messages.cc goes through Instance and ShowTopic, and the tests also use Browser; these keep their signatures and their results. ShowTopic still stores the folder first, then sets the source, and then shows, raises and activates the window. The Home button probably passes the stored folder_ back into ShowTopic, and that stays harmless, because the assignment to folder_ is the same as before and TopicUrl only reads its arguments.

Since behaviour is meant to stay put, a test should pin down results and not the helpers. Useful checks are the browser's source for a plain topic, for one with backslashes, for "../help2/a.htm" and for an absolute path. The window title is worth checking for a page with a title and for one without. For the bar, the three tooltips, the left-to-right order of the buttons and the disabled state of Back and Forward in a new window would catch a slip in the move.

@@ -33,6 +33,42 @@
 // history like any missing page.
 const QString kMissingScheme = QStringLiteral("aphora-missing");
 
+const QString kHelpTitle = QStringLiteral("Aphora Help");
+
+// The window title while a page with the title `pageTitle`, which may be empty, is shown.
+QString TitleForPage(const QString& pageTitle) {
+  if (pageTitle.isEmpty()) return kHelpTitle;
+  return pageTitle + QStringLiteral(" - ") + kHelpTitle;
+}
+
+// Creates a button of `window` and appends it to `bar`.
+QToolButton* AddButton(QWidget* window, QHBoxLayout* bar, const QIcon& icon, const QString& toolTip) {
+  auto* button = new QToolButton(window);
+  button->setIcon(icon);
+  button->setToolTip(toolTip);
+  bar->addWidget(button);
+  return button;
+}
+
+// The URL under which the browser shows `topic` of `helpFolder`.
+QUrl TopicUrl(const QString& helpFolder, const QString& topic) {
+  QString relative = topic;
+  relative.replace('\\', '/');
+  // cleanPath drops a trailing slash, so base + '/' is an exact folder prefix. With "/help/", the
+  // topic "../help2/a.htm" becomes "/help2/a.htm" and fails the test, although it starts with
+  // "/help".
+  const QString base = QDir::cleanPath(helpFolder);
+  const QString page = QDir::cleanPath(base + '/' + relative);
+  // A page path that climbs out of the help folder is never opened.
+  const bool inside = page.startsWith(base + '/') && !QDir::isAbsolutePath(relative);
+  if (inside) return QUrl::fromLocalFile(page);
+  // This URL has no file path, so loadResource does not look on the disk for the topic.
+  QUrl missing;
+  missing.setScheme(kMissingScheme);
+  missing.setPath(relative);
+  return missing;
+}
+
 QString MissingPageHtml(const QString& page) {
   return QStringLiteral(
              "<h2>The page cannot be displayed</h2>"
@@ -60,19 +96,17 @@
 }
 
 THelpWindow::THelpWindow() {
-  setWindowTitle(QStringLiteral("Aphora Help"));
+  setWindowTitle(kHelpTitle);
   resize(760, 560);
   browser_ = new THelpBrowser(this);
   browser_->setOpenExternalLinks(true);
-  back_ = new QToolButton(this);
-  forward_ = new QToolButton(this);
-  home_ = new QToolButton(this);
-  back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  back_->setToolTip(QStringLiteral("Back"));
-  forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  forward_->setToolTip(QStringLiteral("Forward"));
-  home_->setIcon(QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)));
-  home_->setToolTip(QStringLiteral("Home"));
+  auto* bar = new QHBoxLayout;
+  back_ = AddButton(this, bar, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+  forward_ = AddButton(this, bar, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+  const QIcon homeIcon =
+      QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon));
+  home_ = AddButton(this, bar, homeIcon, QStringLiteral("Home"));
+  bar->addStretch();
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -81,15 +115,9 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Aphora Help") : title + QStringLiteral(" - Aphora Help"));
+    setWindowTitle(TitleForPage(browser_->documentTitle()));
   });
 
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(back_);
-  bar->addWidget(forward_);
-  bar->addWidget(home_);
-  bar->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
@@ -97,24 +125,7 @@
 
 void THelpWindow::ShowTopic(const QString& helpFolder, const QString& topic) {
   folder_ = helpFolder;
-  QString relative = topic;
-  relative.replace('\\', '/');
-  // cleanPath drops a trailing slash, so base + '/' is an exact folder prefix. With "/help/", the
-  // topic "../help2/a.htm" becomes "/help2/a.htm" and fails the test, although it starts with
-  // "/help".
-  const QString base = QDir::cleanPath(helpFolder);
-  const QString page = QDir::cleanPath(base + '/' + relative);
-  // A page path that climbs out of the help folder is never opened.
-  const bool inside = page.startsWith(base + '/') && !QDir::isAbsolutePath(relative);
-  QUrl url = QUrl::fromLocalFile(page);
-  if (!inside) {
-    // Starting again from an empty URL drops the file path, so loadResource does not look on the
-    // disk for this topic.
-    url = QUrl();
-    url.setScheme(kMissingScheme);
-    url.setPath(relative);
-  }
-  browser_->setSource(url);
+  browser_->setSource(TopicUrl(helpFolder, topic));
   show();
   raise();
   activateWindow();
